The two viewer benchmarks are harder to read than what they measure. In the start-up benchmark the timing loop is buried in process, pipe and parsing code. When a run fails, the loop records the error but still carries on, even with a pipe that was never opened. Both benchmarks also work out the display size in twips for themselves, and the page-turn loop uses two conditions to decide which way to turn. Please make both loops short and plain and state the twips size once. A failed start-up run should end that benchmark with its existing error message. Measurements should keep their meaning.

BM_StartToTitleDrawn does two jobs in one loop body. It opens a pipe, builds the spawn file actions, starts TITLE_PROBE, reads the "drawn" line and the "peak_kb" line, and reaps the child. In between it also does what a benchmark loop is for, which is to report an error or set the iteration time. To see what is measured, I have to pick the two clock readings out of about twenty lines of POSIX calls.

The mixing also hides a real flaw in the error handling. When pipe fails, the loop calls SkipWithError("pipe") and then runs on, passing an uninitialised out[1] to posix_spawn_file_actions_adddup2 and an uninitialised out[0] to fdopen. When the title screen is not drawn, the loop calls SkipWithError and then sets an iteration time anyway. In Google Benchmark, a range-based for loop does not stop because of SkipWithError; the body has to break out itself. So a broken probe is started again for every remaining iteration, although the benchmark has already failed.

I move the whole run of the probe into a function, RunTitleProbe, which returns nullptr on success and otherwise the error text. An early return is then the natural way out after a failed pipe, and nothing needs cleaning up at that point. The loop passes a returned text to SkipWithError, breaks, and otherwise calls SetIterationTime. Both message texts stay as they are, so anyone who looks for them in the output still finds them.

I consider a smaller helper that only spawns the process and returns its output stream. The clock, however, starts after the file actions are prepared and just before posix_spawn, and it stops right after the first fgets. A spawn-only helper would either pull the preparation into the measured time or have to hand the start time back as well. Keeping the whole run in one function leaves both clock readings exactly where they are relative to the calls around them. Building the width and height strings moves into the function too, but it happens before the clock starts, so it does not count towards the time.

The results come back through two references, seconds and peak_kb. A small struct would also work, but the reference preserves a detail of the present code: peak_kb is declared before the loop and changes only when a second line arrives and sscanf matches it. If one successful run gives no such line, the value from the previous run stands. With a reference to the same variable that remains true, and the peak_MB line after the loop does not have to change.

For a good run the outcome is the same before and after. If the probe prints "drawn" and then "peak_kb 51200" and exits with status 0, the present loop sets the elapsed time and stores 51200, which gives a peak_MB of 50. The new function stores the same 51200, writes the elapsed seconds and returns nullptr, and the loop sets that time. If the probe exits without printing anything, drawn is false in both versions. The present loop records the error, sets a time and goes on to the next iteration, whereas the new loop records the same error and leaves.

The display size in twips is the second repetition. The start-up benchmark multiplies kDisplayWidth and kDisplayHeight by 15 for the probe's arguments, and the page-turn benchmark does the same for SetScreenSize. The two benchmarks are meant to see the same display, so I put the product next to the pixel constants as kDisplayWidthTwips and kDisplayHeightTwips. Their values are 28800 and 16200, which is what both places compute today. SetScreenSize takes floats, and the int arguments convert just as they do now.

The page-turn loop keeps a forward flag, tests it twice against the two labels and then maps it back to a label for the click. What it really tracks is the label to click, so I keep a pointer to that label and switch to the other one when it is disabled. On the last page, with Label3 disabled and Label2 enabled, the present code sets forward to false and clicks Label2; the new code moves turn from Label3 to Label2 and clicks the same label. At the first page the same happens in the other direction.

The two versions differ only if both labels are disabled at once. The old flag would then settle on Label3, while the pointer would alternate between the labels. A disabled label raises no Click, so neither version would turn a page. With four pages in the pager, this state probably never occurs.

No unit test covers this file, so the check is to build it and run both benchmarks. A healthy start-up run should still report its time and peak_MB. It is also worth pointing TITLE_PROBE at a program that prints nothing, to confirm that the benchmark reports "title_probe did not draw the title screen" after a single attempt. For the pager, the thing to confirm is that turns go to the last page and come back again.

@@ -33,6 +33,9 @@
 
 constexpr int kDisplayWidth = 1920;
 constexpr int kDisplayHeight = 1080;
+// The same size in twips, 15 to the pixel, as the viewer takes it.
+constexpr int kDisplayWidthTwips = kDisplayWidth * 15;
+constexpr int kDisplayHeightTwips = kDisplayHeight * 15;
 
 // A data folder on drive C: of a temporary drive table, with title pictures and documents.
 class Disc {
@@ -72,34 +75,46 @@
   fs::path root_;
 };
 
+// Runs the title probe once, in a process of its own. Gives the time from its start to the
+// title screen drawn and the peak memory it reports; returns what went wrong, or nullptr.
+const char* RunTitleProbe(double& seconds, long& peak_kb) {
+  int out[2];
+  if (pipe(out) != 0) return "pipe";
+  std::string width = std::to_string(kDisplayWidthTwips);
+  std::string height = std::to_string(kDisplayHeightTwips);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  char* argv[] = {const_cast<char*>(TITLE_PROBE), width.data(), height.data(), nullptr};
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  posix_spawn(&pid, TITLE_PROBE, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  FILE* lines = fdopen(out[0], "r");
+  char line[64] = {};
+  const bool drawn = std::fgets(line, sizeof line, lines) && std::string(line) == "drawn\n";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (std::fgets(line, sizeof line, lines)) std::sscanf(line, "peak_kb %ld", &peak_kb);
+  std::fclose(lines);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!drawn || status != 0) return "title_probe did not draw the title screen";
+  seconds = std::chrono::duration<double>(elapsed).count();
+  return nullptr;
+}
+
 void BM_StartToTitleDrawn(benchmark::State& state) {
   Disc disc;
-  std::string width = std::to_string(kDisplayWidth * 15);
-  std::string height = std::to_string(kDisplayHeight * 15);
+  double seconds = 0;
   long peak_kb = 0;
   for (auto _ : state) {
-    int out[2];
-    if (pipe(out) != 0) state.SkipWithError("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(TITLE_PROBE), width.data(), height.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    posix_spawn(&pid, TITLE_PROBE, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[64] = {};
-    const bool drawn = std::fgets(line, sizeof line, lines) && std::string(line) == "drawn\n";
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (std::fgets(line, sizeof line, lines)) std::sscanf(line, "peak_kb %ld", &peak_kb);
-    std::fclose(lines);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!drawn || status != 0) state.SkipWithError("title_probe did not draw the title screen");
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    if (const char* error = RunTitleProbe(seconds, peak_kb)) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
 }
@@ -110,18 +125,17 @@
 void BM_PresentationPageTurn(benchmark::State& state) {
   Disc disc;
   viewer::forms::Runtime runtime;
-  runtime.SetScreenSize(kDisplayWidth * 15, kDisplayHeight * 15);
+  runtime.SetScreenSize(kDisplayWidthTwips, kDisplayHeightTwips);
   viewer::Program program(runtime);
   program.Start();
   for (int tick = 0; tick < 5; ++tick)
     program.form1().Timer1.Elapse();
   viewer::Form7& pager = program.form7();
   pager.Show();
-  bool forward = true;
+  viewer::forms::Label* turn = &pager.Label3;
   for (auto _ : state) {
-    if (forward && !pager.Label3.Enabled()) forward = false;
-    if (!forward && !pager.Label2.Enabled()) forward = true;
-    QTest::mouseClick(forward ? &pager.Label3 : &pager.Label2, Qt::LeftButton);
+    if (!turn->Enabled()) turn = turn == &pager.Label3 ? &pager.Label2 : &pager.Label3;
+    QTest::mouseClick(turn, Qt::LeftButton);
     pager.repaint();
   }
 }
